On the camp's status and leader screens, the party grid shows units only as small map chips, so the player cannot tell who is under the cursor or compare units before choosing. Show the status window of the unit under the cursor above the grid on both screens. While a marked unit is being moved over an empty slot, keep that unit's status in view.

On the grid of the status screen, Status takes the slot under the cursor from GridFrame and goes straight on to the button checks. Leader passes the result of GridFrame directly to PickMember and then draws the money box. Neither place draws anything about the unit at that slot. GridFrame draws the backdrop and the grid, where a unit is a 32 x 32 chip, so level and parameters are missing at the moment the player orders the party or names a leader.

UnitRecord already has DrawStatus, which draws a 608 x 160 window, and kCampStatusX and kCampStatusY give the camp's place for it, (16, 16). The window therefore ends at y = 176, above the grid that starts at kCampGridY = 192. The unit's comment goes under the window, so a comment of several lines could reach the grid's top row; that still has to be checked against real data. I pass 1 for showBase, so the base parameter values appear as well.

I could draw the window inside GridFrame, but the equipment and recruitment screens also call it, and they should keep the picture they have today. Two small functions in the anonymous namespace, called from Status and Leader, limit the effect to the two screens that need it. They need no new member, so the CampScene class stays as it is. In Leader I have to separate GridFrame from PickMember, because the window needs the slot under the cursor even when no button is pressed and PickMember returns -1. Drawing comes before PickMember, so the slot is read and shown before button 2 can take the player back to the menu. In Status it likewise comes before the button checks, so the window matches the grid just drawn, not the result of a swap made later in the frame.

The empty slot is the main edge case. Its class is 0, so IsPartyMember is false and a status window for it would be meaningless. If another slot is marked and holds a member, I show that unit, because it is the one about to move there. If the marked slot is empty too, or m_nMarked is -1, no window is drawn. The marked index has to be tested against 0 before the lookup, since At treats -1 as an index error and reports it. On the leader screen there is normally no mark, so an empty slot there simply shows no window.

Take members in slots 0 and 1, and an empty slot 5. With the cursor on slot 1 and no mark, no status window is drawn today; with the change, slot 1's window appears at (16, 16). With slot 0 marked and the cursor on slot 5, slot 0's window appears, and without a mark none does. A test should pin down those three cases on the status screen and the member and empty cases on the leader screen, and also check that button 1 on a member still makes that unit the leader.

@@ -39,6 +39,31 @@
 // The first row of the skill list lies under its title row.
 constexpr int kSkillRowsY = kCampListY + kMenuBoxRowHeight;
 
+// The slot whose unit the status window above the grid shows: the cursor's, or on an empty slot
+// the marked one, whose unit is about to move there. -1 when neither holds a party member.
+int PreviewSlot(int slot, int marked)
+{
+    if (PartyUnits.At(slot).IsPartyMember())
+    {
+        return slot;
+    }
+    if (marked >= 0 && PartyUnits.At(marked).IsPartyMember())
+    {
+        return marked;
+    }
+    return -1;
+}
+
+// Draws the status window above the grid; nothing when there is no unit to show.
+void DrawPreview(DrawTarget& target, int slot, int marked)
+{
+    const int shown = PreviewSlot(slot, marked);
+    if (shown >= 0)
+    {
+        PartyUnits.At(shown).DrawStatus(target, kCampStatusX, kCampStatusY, 1);
+    }
+}
+
 } // namespace
 
 int CampScene::GridFrame()
@@ -147,6 +172,8 @@
     case kSubGrid:
     {
         const int slot = GridFrame();
+        // Before the buttons act, so that the window matches the grid just drawn.
+        DrawPreview(m_Target, slot, m_nMarked);
         if ((input.m_nButtons & kInputButton1) && m_nMarked == slot)
         {
             // The same slot twice: its status instead of a swap with itself.
@@ -215,7 +242,9 @@
 {
     // Leader has no sub-states of its own: GridFrame handles opening and PickMember handles
     // leaving.
-    const int slot = PickMember(GridFrame());
+    const int cursorSlot = GridFrame();
+    DrawPreview(m_Target, cursorSlot, m_nMarked);
+    const int slot = PickMember(cursorSlot);
     DrawMoneyBox();
     if (slot >= 0)
     {
